The print record tests look mostly at single fields. The slot setter checks read back the colours and the job data. After covers are stamped, only pad totals are compared. An operation that also reset a form option, a footer line or a cover's numbers would pass unnoticed. The options that the print list shares with page slots are never tested with non-default values.

Please make these tests show that setting colours or job data, adding entries and stamping pad totals change nothing else in the record. Also cover copying options from list to slot, and stamping a list that has no covers. Keep the existing checks.

The slot test starts from a default `_Blankiet`, calls the three colour setters and `UstawPrzelew`, and reads back the colours and `b.przelew`. That proves each value arrives. It does not prove that the rest of the slot survives, because nothing compares the other members after the calls.

There is a second layer to the gap. The slot's options are all false when the setters run, as the `EXPECT_FALSE` just before them confirms. Even if I repeated that check afterwards, a setter that reset the options to their defaults would still pass. The options need non-default values before the calls, or the comparison is blind to the most likely kind of damage.

Take a hypothetical `UstawKolorTla` that stores the colour and also sets `ramka` to false. Today `ramka` is already false, `b.kolorTla` reads back as 0x00FF0000, and the test passes. With every option switched on first and a copy of the slot kept aside, the copy has `ramka` true and the slot has it false, so the whole-record comparison fails.

The stamping test has the same weakness. After `PrzypiszBloczek(lista, 4)` it looks only at `liczbaBloczkow` of the entries. The `okladka` helper fills in nothing but the cover flag and the total, so the cover's number texts are empty. Suppose stamping also cleared `numerOstatni`: entry 0 would still show 4 and the present checks would be satisfied. Once the helper sets that field to "200" and the list is compared with an expected list, the empty text is a mismatch.

The records already have the tool for this. `_Blankiet`, `__RecpetyDruk` and their common base `OpcjeBlankietu` all have a defaulted `operator==`, and a defaulted comparison in a derived struct includes the base. One `EXPECT_EQ` on the whole record therefore covers the options, the footers and the entries, and it will also cover any member added later. The alternative is a long row of field checks after each call, which someone would have to extend by hand whenever the struct grows.

I keep every existing field check beside the new comparisons. A failed whole-record comparison says that something differs, but gtest has no readable printer for these structs, so the output is poor. The field checks still point straight at a wrong colour or a wrong pad total, and the whole comparison catches what they do not look at.

The expected records are built by direct assignment to members and never through the functions under test. For the slot I copy `b` before the setters run and then write the three colours into the copy. For the stamping test I start from `przed` and set the total of entries 0 and 2 to 4. If I produced the expected value by calling the same setter, an error would appear on both sides and cancel out.

Copying the slot also avoids a clock problem. A default `_PrzelewDane` takes today from the system clock, so two slots constructed separately could differ if midnight fell between them. A copy of `b` carries the same date as `b`, so the comparison does not depend on when the test runs.

The non-default options belong in one small helper, with a second one that puts them on a print list together with `stos` 1 and `naStronie` 3. Every boolean is true and the two footer lines have different texts, so a reset of any of them is visible. Several tests need this starting state, and repeating eight assignments in each of them would bury the point of the test.

The options struct exists so that settings travel from the list to each page slot, and that deserves its own case. I assign a list to the slot's `OpcjeBlankietu` part and expect exactly the chosen options to arrive. Then I assign default options back and expect the slot to equal its earlier copy, which shows that colours, job data and entry are not touched by the transfer. In between, the slot must differ from that copy. Only the options differ at that point, so this also confirms that the whole-record comparisons really see them.

Adding entries gets the same treatment. The copy test now compares the stored entry with a fresh `wpis("1")` as a whole, and not just its number. A new case adds a cover, a form, an empty slot and a second cover to a list with non-default settings, and compares the complete list after each step. That pins the order, the settings and the fact that each kind of entry is stored as given. Comparing inside the loop, with the entry count in the message, shows which addition went wrong.

For stamping, the declared behaviour is that the total goes onto every cover whose total is not yet known. The expected list carries on into the second run: after the new cover receives 2, I append `okladka(2)` to it and compare again. The earlier covers, the forms and the list settings are all checked at that point too, so the claim that a later run touches only new covers is tested in full.

The remaining edge is a list with nothing to stamp. An empty list must come through unchanged, and so must one that holds only a form and an empty slot. Both of those entries have the default total of -1, the same mark an unstamped cover has, so this case separates a check of the cover flag from a check of the total alone. I leave out a cover with a total of 0, because the declaration only gives -1 a meaning and I do not want a test to invent a rule.

Nothing outside the tests has to change. The new expectations follow from the declared contracts: the setters each take one value, `DodajRecepte` takes an entry to add, and `PrzypiszBloczek` documents its effect on covers. I infer that the implementations do nothing beyond that, so the tests should probably pass on the first run, but this still has to be confirmed by running them. The opening comment of the tests should mention the form options, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// Print job records: defaults, slot colours and job data, print-list entries and pad totals.
+// Print job records: defaults, slot colours and job data, form options, print-list entries and pad
+// totals.
 #include "printing/RekordyWydruku.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
     EXPECT_EQ(d.deklaracja, QDate::currentDate().addMonths(-1).toString(QStringLiteral("MMyyyy")));
 }
 
+// Every option differs from its default, so an operation that reset one would show up when whole
+// records are compared.
+OpcjeBlankietu opcje()
+{
+    OpcjeBlankietu o;
+    o.ramka = true;
+    o.drukujPWZ = true;
+    o.rysujLinie = true;
+    o.pogrubioneLinie = true;
+    o.liniePodzialu = true;
+    o.centrujSwiadczeniodawce = true;
+    o.stopka1 = QStringLiteral("stopka 1");
+    o.stopka2 = QStringLiteral("stopka 2");
+    return o;
+}
+
+// An empty list with none of its settings at the default.
+__RecpetyDruk listaZOpcjami()
+{
+    __RecpetyDruk lista;
+    static_cast<OpcjeBlankietu&>(lista) = opcje();
+    lista.stos = 1;
+    lista.naStronie = 3;
+    return lista;
+}
+
 TEST(Blankiet, DomyslneIUstawienia)
 {
     _Blankiet b;
@@ -66,6 +93,13 @@
     EXPECT_EQ(b.recepta, _DaneRecepty());
     EXPECT_FALSE(b.ramka || b.drukujPWZ || b.rysujLinie || b.pogrubioneLinie || b.liniePodzialu
                  || b.centrujSwiadczeniodawce);
+    EXPECT_TRUE(b.stopka1.isEmpty() && b.stopka2.isEmpty());
+
+    // The options and the entry are filled in before the setters run. The copy is what the slot
+    // must still equal afterwards, apart from the values set.
+    static_cast<OpcjeBlankietu&>(b) = opcje();
+    b.recepta.numerRecepty = QStringLiteral("7");
+    _Blankiet oczekiwany = b;
 
     // Each setter gets a different colour, so one that wrote to the wrong field would show up in
     // the checks.
@@ -75,6 +109,10 @@
     EXPECT_EQ(b.kolorTla, 0x00FF0000);
     EXPECT_EQ(b.kolorTekstu, 0x000000FF);
     EXPECT_EQ(b.kolorLinii, 0x0000FF00);
+    oczekiwany.kolorTla = 0x00FF0000;
+    oczekiwany.kolorTekstu = 0x000000FF;
+    oczekiwany.kolorLinii = 0x0000FF00;
+    EXPECT_EQ(b, oczekiwany);
 
     _PrzelewDane p(QDate(2025, 1, 15));
     p.rodzaj = RodzajWydruku::Recepty;
@@ -82,9 +120,36 @@
     p.kwota = 12.5;
     UstawPrzelew(b, p);
     EXPECT_EQ(b.przelew, p);
+    oczekiwany.przelew = p;
+    EXPECT_EQ(b, oczekiwany);
     // Changed after the call to show that the slot holds its own copy of the job data.
     p.tytulem = QStringLiteral("inny");
     EXPECT_EQ(b.przelew.tytulem, QStringLiteral("tytuł"));
+}
+
+TEST(Blankiet, OpcjeZListy)
+{
+    // A new list and a new slot start from the same options.
+    _Blankiet b;
+    const __RecpetyDruk nowa = __RecpetyDruk();
+    EXPECT_EQ(static_cast<const OpcjeBlankietu&>(b), OpcjeBlankietu());
+    EXPECT_EQ(static_cast<const OpcjeBlankietu&>(nowa), OpcjeBlankietu());
+
+    b.kolorTla = 1;
+    b.kolorTekstu = 2;
+    b.kolorLinii = 3;
+    b.przelew.tytulem = QStringLiteral("tytuł");
+    b.recepta.numerRecepty = QStringLiteral("7");
+    const _Blankiet przed = b;
+
+    // The slot takes over the options of the list, and they count when slots are compared.
+    static_cast<OpcjeBlankietu&>(b) = listaZOpcjami();
+    EXPECT_EQ(static_cast<const OpcjeBlankietu&>(b), opcje());
+    EXPECT_NE(b, przed);
+
+    // With the default options back, the slot is as before: nothing but the options had changed.
+    static_cast<OpcjeBlankietu&>(b) = nowa;
+    EXPECT_EQ(b, przed);
 }
 
 _DaneRecepty wpis(const char* numer)
@@ -102,6 +167,10 @@
     _DaneRecepty r;
     r.okladka = true;
     r.liczbaBloczkow = liczbaBloczkow;
+    // Filled in so that an operation that cleared them would show up when lists are compared.
+    r.numerRecepty = QStringLiteral("101");
+    r.numerOstatni = QStringLiteral("200");
+    r.liczbaWBloczku = QStringLiteral("100");
     return r;
 }
 
@@ -137,11 +206,26 @@
     DodajRecepte(lista, r);
     r.numerRecepty = QStringLiteral("2");
     EXPECT_EQ(lista.recepty.at(0).numerRecepty, QStringLiteral("1"));
+    EXPECT_EQ(lista.recepty.at(0), wpis("1"));
+}
+
+TEST(ListaWydruku, DodajZachowujeUstawienia)
+{
+    __RecpetyDruk lista = listaZOpcjami();
+    __RecpetyDruk oczekiwana = lista;
+    _DaneRecepty pustySlot;
+    pustySlot.pusta = true;
+    // Covers, forms and empty slots all go to the end as given, and the list's settings stay.
+    for (const _DaneRecepty& r : {okladka(-1), wpis("1"), pustySlot, okladka(3)}) {
+        DodajRecepte(lista, r);
+        oczekiwana.recepty.append(r);
+        EXPECT_EQ(lista, oczekiwana) << oczekiwana.recepty.size();
+    }
 }
 
 TEST(ListaWydruku, PrzypiszBloczek)
 {
-    __RecpetyDruk lista;
+    __RecpetyDruk lista = listaZOpcjami();
     DodajRecepte(lista, okladka(-1));
     DodajRecepte(lista, wpis("1"));
     DodajRecepte(lista, okladka(-1));
@@ -163,6 +247,11 @@
     // Form entries keep their -1.
     EXPECT_EQ(lista.recepty.at(1).liczbaBloczkow, -1);
     EXPECT_EQ(lista.recepty.at(3).liczbaBloczkow, -1);
+    // The two totals are the only difference from the list before the run.
+    __RecpetyDruk oczekiwana = przed;
+    oczekiwana.recepty[0].liczbaBloczkow = 4;
+    oczekiwana.recepty[2].liczbaBloczkow = 4;
+    EXPECT_EQ(lista, oczekiwana);
 
     // A later run stamps only the covers added since.
     DodajRecepte(lista, okladka(-1));
@@ -171,6 +260,24 @@
     PrzypiszBloczek(lista, 2);
     EXPECT_EQ(lista.recepty.at(0).liczbaBloczkow, 4);
     EXPECT_EQ(lista.recepty.at(5).liczbaBloczkow, 2);
+    oczekiwana.recepty.append(okladka(2));
+    EXPECT_EQ(lista, oczekiwana);
+}
+
+TEST(ListaWydruku, PrzypiszBloczekBezOkladek)
+{
+    __RecpetyDruk lista = listaZOpcjami();
+    PrzypiszBloczek(lista, 4);
+    EXPECT_EQ(lista, listaZOpcjami());
+
+    // A form and an empty slot hold -1 just as a new cover does, but they are not covers.
+    DodajRecepte(lista, wpis("1"));
+    _DaneRecepty pustySlot;
+    pustySlot.pusta = true;
+    DodajRecepte(lista, pustySlot);
+    const __RecpetyDruk przed = lista;
+    PrzypiszBloczek(lista, 4);
+    EXPECT_EQ(lista, przed);
 }
 
 } // namespace
